On a screen set to a larger text size, the windows grow but their pictures do not. An image control that is not stretched still shows its file pixel for pixel, so it fills only a corner of its enlarged place. The same holds for a document whose source is a picture file, and for picture files named in a document's rich text, with or without a written width or height. These pictures should take the share of the window that the design gives them at any screen scale. At 96 dpi they should look as they do now, and stretched images should keep filling their control.

The windows are designed at 15 twips a pixel, and `TwipsScale` enlarges them on a screen with more dots per inch. Pictures do not take part in that. `ImageView::applyProperty` passes `QPixmap(file)` directly to the label, and the document view gives the browser an `img` tag with nothing but a `src`. In both cases one pixel of the file becomes one pixel of the screen, whatever the scale is.

Take a file of 200 by 80 pixels in a control of 3000 by 1200 twips. At 96 dpi the control is 200 by 80 pixels and the picture fits it exactly. At 144 dpi `pixelsPerTwip` is 0.1, so the control becomes 300 by 120 pixels, yet the present code still sets a pixmap of 200 by 80. With the new code the pixmap is 300 by 120 and fits again.

The core is one helper, `atScreenScale`, which treats a file's pixel as a designed pixel. I convert the picture's size to twips and pass it through `scale.size`, instead of multiplying by `factor()` and rounding in my own way. The rounding is then the same one that `TwipsScale` applies to any size in twips, so a picture and a control of equal designed size cannot end up one pixel apart.

Two cases need care in that helper. A null pixmap has to come back null, because the image view relies on an empty pixmap to clear the picture shown before, and scaling must not turn it into a one-pixel picture. In the other direction, a very small icon on a scale below 1 could round to a side of zero, so the result is at least 1 by 1.

At 96 dpi the computed size equals the picture's own size, and the helper returns the pixmap untouched. I compare the sizes and not the factor, because the factor is a floating-point product and the sizes are whole numbers. The ordinary screen therefore keeps the exact pixels of the file, with no filter applied to them.

A stretched image is a separate case. The label scales its contents to its own size, and that size already follows the screen. Scaling beforehand would change nothing in the size and would filter the picture twice, so the full pixmap goes in. I ask the label through `hasScaledContents()` instead of asking the model, because `setStretch` sends no notification. The decision then always agrees with what the label really does with the pixmap.

For documents I could write a width and a height into the `img` tag that the view builds for a picture source. That would leave out the pictures that rich text names by itself, since that markup comes from the model. Both kinds are loaded through the virtual `loadResource` of `QTextBrowser`, so a small subclass local to this file can scale both in one place. The member `browser_` can stay a `QTextBrowser*`, and no header has to change.

The override first lets the base class find the file, so the search paths keep working as they do. For a type other than an image, for a file that is not found and for bytes that are not a readable picture, it returns what the base class gave. Qt then handles those cases as before. Only a picture that loads is replaced, and it is replaced by a pixmap, which a text document accepts as an image resource.

The subclass needs the scale, and I set it in `applyProperty`, before any content goes in. That is the same moment at which the margin is converted with `context().scale`, so the margin and the pictures use the same value. The browser keeps a copy, because the widget belongs to its parent and may live longer than the view, and it should not hold a reference into the context.

Scaling the loaded file is not enough where the rich text writes a size on a picture. For `width="120" height="60"` the layout uses those numbers and ignores the pixmap's own size, so at 144 dpi the picture would stay 120 by 60. The new code multiplies the written sizes by `factor()`, which is 1.5 here, and gives 180 by 90. If only the width is written, only the width is multiplied, and the height that Qt works out comes from a pixmap that is scaled already.

I change these sizes in the parsed document and not in the HTML string. Searching the markup for attributes would mean a second small parser with its own errors, whereas Qt has already turned them into `QTextImageFormat` properties. A change of format can split or join text fragments, so I collect the selections and their new formats first and apply them after the walk. When the factor is 1 the function returns at once and the document is not touched.

The picture source needs no such step, because its tag carries no size; loading alone brings it to scale. Its margin of 0 and the escaping of its path stay as they are. The plain-text fallback has no pictures and is not affected. For rich text, the call comes right after `setHtml`, because the formats exist only from that point on. Every new content is parsed afresh, so a written size is never multiplied twice.

A test should build the views with a `TwipsScale` of 0.1 pixels per twip and with the default. For an image it should check the pixmap's size for both, the unchanged size with stretch set, and an empty pixmap for a missing file. For a document it should check the image resource of a picture source, and in rich text one picture without a size and one with a written width. With the default scale each of these should give the file's own size and the written width unchanged.

@@ -4,6 +4,8 @@
  * pointer and applies the settings that applyProperty leaves alone. applyProperty then reads the
  * model's current value for the property it is given and passes over those it does not handle.
  * Images and documents share one file lookup, which gives an empty name when nothing is found.
+ * They also share the scaling of pictures: a pixel of a picture file is a pixel of the design, so
+ * pictures grow with the windows on a screen set to a larger text size.
  */
 #include "static_views.h"
 
@@ -15,8 +17,15 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace tenacor::qt {
 
@@ -41,6 +50,64 @@
     const QString file = QString::fromStdString(path.string());
     return QFileInfo::exists(file) ? file : QString();
 }
+
+// A picture as large on the screen as the design has it.
+QPixmap atScreenScale(const QPixmap& picture, const TwipsScale& scale) {
+    // An empty picture stays empty: it clears the one shown before.
+    if (picture.isNull()) return picture;
+    // By way of twips, so that a picture is rounded like a control of the same designed size.
+    const QSize onScreen =
+        scale.size(picture.width() * forms::twipsPerPixel, picture.height() * forms::twipsPerPixel)
+            .expandedTo(QSize(1, 1));
+    // At 96 dpi the file's own pixels are shown, without any filter.
+    if (onScreen == picture.size()) return picture;
+    return picture.scaled(onScreen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Brings the sizes that rich text writes on its pictures to the screen's scale. A picture with a
+// written size is drawn at that size, whatever the size of the loaded picture.
+void scaleWrittenSizes(QTextDocument& document, const TwipsScale& scale) {
+    const double factor = scale.factor();
+    if (qFuzzyCompare(factor, 1.0)) return;
+    // Collected first: a change of format can split or join the fragments being walked.
+    std::vector<std::pair<QTextCursor, QTextImageFormat>> resized;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            if (format.hasProperty(QTextFormat::ImageWidth)) format.setWidth(format.width() * factor);
+            if (format.hasProperty(QTextFormat::ImageHeight)) format.setHeight(format.height() * factor);
+            QTextCursor cursor(&document);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            resized.emplace_back(cursor, format);
+        }
+    }
+    for (auto& [cursor, format] : resized) cursor.setCharFormat(format);
+}
+
+// The browser of a document. It scales each picture file as it loads it, whether the file is
+// the document's source or is named in its rich text.
+class DocumentBrowser final : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // Holds for the pictures loaded from now on, so it is set before the content.
+    void setPictureScale(const TwipsScale& scale) { scale_ = scale; }
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant resource = QTextBrowser::loadResource(type, name);
+        if (type != QTextDocument::ImageResource) return resource;
+        // What is missing or is no picture goes on to Qt as it came.
+        QPixmap picture;
+        if (!picture.loadFromData(resource.toByteArray())) return resource;
+        return atScreenScale(picture, scale_);
+    }
+
+private:
+    TwipsScale scale_;
+};
 
 } // namespace
 
@@ -82,11 +149,14 @@
     if (what != forms::Property::Picture) return;
     const QString file = pictureFile(image_.picture(), context().programFolder);
     // A missing file gives an empty pixmap, which clears the picture shown before.
-    picture_->setPixmap(file.isEmpty() ? QPixmap() : QPixmap(file));
+    const QPixmap picture = file.isEmpty() ? QPixmap() : QPixmap(file);
+    // A stretched picture takes the size of its label, which follows the screen already.
+    picture_->setPixmap(picture_->hasScaledContents() ? picture
+                                                      : atScreenScale(picture, context().scale));
 }
 
 DocumentView::DocumentView(forms::Document& document, QWidget* parent, const ViewContext& context)
-    : ControlView(document, new QTextBrowser(parent), context), document_(document),
+    : ControlView(document, new DocumentBrowser(parent), context), document_(document),
       browser_(static_cast<QTextBrowser*>(widget())) {
     browser_->setFocusPolicy(Qt::ClickFocus);
     // A clicked link must not replace the document; the browser then only signals the click.
@@ -102,16 +172,20 @@
     // The margin comes in twips: at 96 dpi, 150 become 10 pixels.
     if (const auto margin = document_.margin())
         browser_->document()->setDocumentMargin(context().scale.pixels(*margin));
+    // The constructor made the widget a DocumentBrowser.
+    static_cast<DocumentBrowser*>(browser_)->setPictureScale(context().scale);
     // Rich text goes first: when there is some, the source is not looked at.
     if (!document_.richText().empty()) {
         browser_->setHtml(QString::fromStdString(document_.richText()));
+        scaleWrittenSizes(*browser_->document(), context().scale);
         return;
     }
     const QString file = pictureFile(document_.source(), context().programFolder);
     // Existing is not enough: a file in which Qt recognises no image format goes on to the plain
     // text below.
     if (!file.isEmpty() && !QImageReader::imageFormat(file).isEmpty()) {
-        // A picture fills the container from its corner, as an embedded picture does.
+        // A picture fills the container from its corner, as an embedded picture does. The tag
+        // gives no size, so the picture has the one to which the browser scales it.
         browser_->document()->setDocumentMargin(0);
         // Escaped, because a quote or an ampersand in the path would otherwise break the
         // attribute.
